A StateChanged listener, or a script that runs as the slot is activated, should be able to give the slot another item, empty it or move it to another state. Today the slot ignores this. It still fetches the item that was just replaced, or goes on to Presenting with an item that is not in yet, or with none. Whatever the listener or script chose should stand.

SetDownloadable raises StateChanged several times on its way from State::Downloading to State::Presenting, and each announcement runs code that can call back into the slot. The only point where the method asks whether the item is still its own is right after `co_await downloadable->Download()`. That covers a replacement made during the download, but not one made from inside an announcement. After SetCurrentState(State::Completed), the method activates the object and enters State::Presenting without looking again, and SetCurrentState passes on whatever `_downloadable` holds by then.

Suppose item A finishes, and a listener answers Completed by setting item B, whose fetch takes a while. The present sequence is Completed with A, Downloading with B, then Presenting with B, although B has not arrived. If the listener empties the slot instead, the state becomes None and then Presenting with a null item. With the new checks the first case goes from Downloading with B to Completed and Presenting only once B is in, and the second case ends at None. The Downloading announcement has a similar gap: if a listener swaps A for B there, the method still calls Download on A, and the existing check discards the result only afterwards.

I compare both the item and the state after each announcement, because the item alone is not enough. A listener may set the same item again on Completed, which takes the slot back to Downloading with an equal pointer. The outer call then has to stop and leave the rest to the inner one. The state comparison also means that a listener calling SetCurrentState(State::Failed) during Downloading or Completed is respected, where today the walk carries on to Presenting. SetActive(true) can run enable calls of scripts on the object, so the same question is asked once more before Presenting. I leave the check after the download as it is: it deliberately looks at the item and the destroy request, and a state set from outside during the fetch keeps its present effect. The helper can be a file-local function, since CurrentState and Downloadable are public.

SetCurrentState also takes its own copy of the item before it invokes the event. If Invoke takes its arguments by reference, a listener that replaces `_downloadable` would otherwise make later listeners hear the old state paired with the new item. For the same reason the direct Downloading announcement passes the `downloadable` parameter. Later listeners in the same round can probably still hear the older state after the newer one, depending on how Event delivers, but the pair itself is consistent.

GameDistributor and NewsDistributor await the returned task. When a listener replaces the item on Downloading, that task now completes at once instead of after the unwanted fetch. Tests should record the announced pairs for a listener that swaps, empties or sets the same item again on Completed, and should check that an item swapped out on Downloading never has Download called. A slot whose listeners only observe should give the same sequence as before: Downloading, Completed, Presenting.

@@ -14,10 +14,24 @@
 
 namespace Corvane::Launcher {
 
+namespace {
+
+// Whether the slot is still where SetDownloadable left it. Code that runs on the way (a listener of StateChanged,
+// a script that is enabled with the slot) may have given it another item, emptied it or moved its state on.
+bool IsStillAt(const DownloadableItem& slot, const std::shared_ptr<IDownloadable>& downloadable,
+               DownloadableItem::State state) {
+    return slot.Downloadable() == downloadable && slot.CurrentState() == state;
+}
+
+}  // namespace
+
 void DownloadableItem::SetCurrentState(State state) {
     if (state == _currentState) return;
     _currentState = state;
-    StateChanged.Invoke(state, _downloadable);
+    // A copy: a listener may replace the slot's item, and the ones after it still hear of the item that the
+    // state belongs to.
+    std::shared_ptr<IDownloadable> downloadable = _downloadable;
+    StateChanged.Invoke(state, downloadable);
 }
 
 bool DownloadableItem::IsReady() const { return _downloadable && _downloadable->IsReady(); }
@@ -48,14 +62,21 @@
     }
     // A new item that takes the slot while the one before is still downloading is announced too, so the
     // presenters show its texts and picture rather than the earlier item's.
-    if (replaced && _currentState == State::Downloading) StateChanged.Invoke(State::Downloading, _downloadable);
+    if (replaced && _currentState == State::Downloading) StateChanged.Invoke(State::Downloading, downloadable);
     else SetCurrentState(State::Downloading);
+    // A listener decided otherwise: nothing is fetched for an item that is out again.
+    if (!IsStillAt(*this, downloadable, State::Downloading)) co_return;
     co_await downloadable->Download();
     // Another item took the slot while this one downloaded: that one decides. A download that ends while the
     // screen is being destroyed (the fetcher finishes what is under way as it goes) shows nothing.
     if (_downloadable != downloadable || GetGameObject()->IsDestroyRequested()) co_return;
     SetCurrentState(State::Completed);
+    // The same here: what a listener put in place is not shown before its own download is in. The same item set
+    // again counts too, as it is back at Downloading (or already presented).
+    if (!IsStillAt(*this, downloadable, State::Completed)) co_return;
     GetGameObject()->SetActive(true);
+    // Scripts enabled with the slot had their turn as well.
+    if (!IsStillAt(*this, downloadable, State::Completed)) co_return;
     SetCurrentState(State::Presenting);
 }
 
